When a run in the clock option tests exits with the wrong code, the console may never show that failure. Such a failure should always be reported, with the arguments and the run's output. A missing "--clock needs --map" message should show the output too.

Run starts capturing stdout and stderr, and then evaluates EXPECT_EQ around the RunGame call while both captures are active. GoogleTest's default printer reports a failed check on stdout as soon as it fails, so the report goes into the capture instead of the console. It then becomes part of the string that Run returns, where it surfaces only if a later text check fails and streams that string.

Suppose a run with --clock 24:00 prints "--clock wants a time of day" but returns 1 instead of 2. Today the text check passes, the report with 1 and 2 sits in the returned string, and the console marks the test as failed without a reason. With the exit code kept in a local and compared after both captures have ended, the report reaches the console. It gives 1 and 2, the argument list containing "24:00", and the text that the run printed. The returned string then holds only what was captured from the run, in the same order as before: stdout followed by stderr.

Moving the comparison is enough to make the failure visible, but two bare numbers would not say which bad time was being tried, because the loop goes through the same helper for each one. Wrapping every call in SCOPED_TRACE would also identify it, but each test would have to remember to do so. Run already has the arguments, and testing::PrintToString formats the vector without a helper of our own.

The check for a clock without a map has a related gap: it searches a temporary string and streams nothing, so a different refusal text would fail with only the find result. Keeping the string in a local lets that check print it, as the loop above already does. The expected codes and searched texts stay the same, so runs that pass today should still pass. A separate test would have to provoke a failing check on purpose, which seems excessive for a fixture helper; temporarily passing a wrong expectedCode is enough to confirm the report by hand.

@@ -26,9 +26,14 @@
         args.insert(args.begin(), "cellbreak");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(RunGame(args), expectedCode);
+        const int code = RunGame(args);
         const std::string err = testing::internal::GetCapturedStderr();
-        return testing::internal::GetCapturedStdout() + err;
+        const std::string out = testing::internal::GetCapturedStdout() + err;
+        // Checked only after both captures have ended: GoogleTest reports a failure on stdout, so
+        // a check made during the capture would put its report into the returned text instead of
+        // on the console.
+        EXPECT_EQ(code, expectedCode) << testing::PrintToString(args) << ": " << out;
+        return out;
     }
     test::ScratchFolder m_Folder;
 };
@@ -60,8 +65,8 @@
         EXPECT_NE(out.find("--clock wants a time of day"), std::string::npos) << bad << ": " << out;
     }
     // 12:00 is a valid time, so only the absent map can cause this refusal.
-    EXPECT_NE(Run({"--headless", "--clock", "12:00", "--frames", "1"}, 2).find("--clock needs --map"),
-              std::string::npos);
+    const std::string out = Run({"--headless", "--clock", "12:00", "--frames", "1"}, 2);
+    EXPECT_NE(out.find("--clock needs --map"), std::string::npos) << out;
 }
 
 }  // namespace
